parameterReactions drives the frame timers, the bit depth change, a failed capture, zoom, the hold limit and Play during a pause through one session. The first failure therefore hides the later parts, and each part starts from what the one before left behind. Two checks are also weak. The 1.5 X zoom text is accepted whenever the stream is stopped, which it always is there, and holds are only pushed with stop and keep on a stream that started out playing. Give each part its own session, check the zoom text while streaming, and cover pause, keep and stop holds from playing, paused and stopped streams, including nested ones.

QtTest leaves a test function at the first QVERIFY or QCOMPARE that fails. parameterReactions puts six subjects into one function: timers 1 and 2, the sensor's bit depth, the failed capture, zoom, the hold stack, and Play while playing. If a timer check fails, nothing is learned about holds or zoom in that run, although they have nothing to do with timers.

The sharing also makes the later parts depend on the earlier ones. The bit depth part expects IsRunning() to be true without starting the stream itself, because the timer part left it running. The check that timer1 is off after OnStop sits behind the capture part, yet it only means something because WhiteBalance was set to 1 much earlier. Someone who reorders or trims one part can change what another one tests without noticing.

The zoom part has a check that cannot fail. Before the zoom table runs, the test calls view->OnStop(), and nothing in that part starts the stream again. The last line then accepts either the text "[1.5 X zoom]" or !view->IsRunning(). Take the final table row, which starts at 7 and goes back with direction 0: zoom is 2, and one more OnZoom(1) takes it one half step further. Whatever StatusText() returns at that point, even an empty string, the second operand is true and the check passes.

The hold part has a narrower gap. It pushes mode 2 once and mode 1 for every later push, always after starting from a playing stream. Mode 0, the pause, is never pushed there, and no hold is taken on a stream that the user has paused or stopped. The pages bracket register work with these numbered operations, so a hold that returned a paused stream as a playing one would be a visible fault that this test lets through.

I split the function into separate slots, each with its own simulated board and application. The alternative is to keep one session and reset it between parts, but a reset has to know everything an earlier part touched, which is exactly the dependency I want gone. The price is a few more start-ups, which I accept because the file already starts the program once per slot.

The start-up lines are the same in every slot, so repeating them several more times would bury the actual checks. LiveProgram gathers them. Its members are declared in the same order as the present locals, the workspace before the application, so construction and destruction keep their order. Start() returns null when InitInstance fails and StartStopped() also returns null when a worker does not end, and each slot verifies the pointer, so those conditions are still checked.

QtTest's init() and cleanup() slots would be another home for this. I prefer a local object because its lifetime is then plain in each test and a failing check still destroys everything in order on return. The members would otherwise have to be pointers that are reset by hand.

parameterReactions keeps its name and the timer part. The check that Stop ends timer1 moves to its end, where WhiteBalance is still 1, and I verify that the timer runs just before OnStop so that the later check proves something. The bit depth slot starts the stream and waits for two frames first. After the change back to 8 bits it also verifies that the stream runs and that no hold is left, as the present lines do only for 10 bits.

The failed capture gets the same start: a running stream with frames coming. The notice text, the return of CaptureMode to 0 and the check that the stream still runs are kept as they are.

For zoom, the table still runs on a stopped stream, and the check for no zoom text at 1x stays there. Then the stream starts, two frames are awaited, the absence of the text at 1x is checked again, and after OnZoom(1) the text "[1.5 X zoom]" is required outright. The present condition already claims this for a running stream but never reaches that state. The text is therefore probably right, and this is the one expectation I would look at first when the test is next built and run.

For holds I use a table in the manner of MouseStep: the stream before, the mode pushed, and the stream while the hold lasts. There is no column for the state afterwards, because the end of a hold must always give back the first one. For a paused stream with mode 2, the held state is stopped and the state after the pop is paused again, not playing. For a playing stream with mode 0, the held state is paused and the pop resumes it. For a stopped stream, all three modes leave it stopped, and the pop must not start it.

The pause flag needs some care, since the owner's state describes paused as meaningful only while running. phaseOf therefore looks at IsRunning() first and reports Stopped without consulting IsPaused(). Asserting the raw flag on a stopped stream would tie the test to a detail that nobody promises. Each row also checks that the depth is 1 during the hold and 0 after it, and that operation 2 answers 0 and then 1. Rows that start from playing wait for two frames after the pop, so the flags alone do not satisfy them.

Nesting deserves its own sequence, because a single hold cannot show that states come back newest first. A pause hold followed by a stop hold on a playing stream must go from stopped to paused to playing as the two are popped. If the stack gave back the oldest state first, the first pop would already report playing. The same two holds are then ended through popAllStreamingStates, which must also arrive at playing with depth 0. The existing limit test with 102 pushes remains unchanged in its own slot.

The last slot, Play while playing, never verifies that OnPause() paused anything, so its final !IsPaused() could pass on a stream that was never paused. I add that check and wait for two frames after Play, which shows that pictures come again and not merely that a flag was cleared.

@@ -55,6 +55,56 @@
     const char* selection;  // the title's selection text afterwards
 };
 
+// The program on a simulated board of its own, with scripted answers; the board outlives it.
+struct LiveProgram {
+    explicit LiveProgram(const char* name) : workspace(name) {
+        app.SetPrompt(std::make_unique<shelltest::ScriptedPrompt>());
+    }
+    // The view after start-up; null when the start-up failed.
+    CImageView* Start() { return app.InitInstance({}) ? GetView() : nullptr; }
+    // The same with the stream stopped, whatever the start-up options did; null also when a
+    // worker did not end.
+    CImageView* StartStopped() {
+        CImageView* view = Start();
+        if (view == nullptr)
+            return nullptr;
+        view->OnStop();
+        return shelltest::WaitForStreamEnd(*view) ? view : nullptr;
+    }
+
+    shelltest::SimulatedWorkspace workspace;
+    CImageApp app;
+};
+
+enum class StreamPhase { Stopped, Playing, Paused };
+
+// The pause counts only while the stream runs.
+StreamPhase phaseOf(const CImageView& view) {
+    if (!view.IsRunning())
+        return StreamPhase::Stopped;
+    return view.IsPaused() ? StreamPhase::Paused : StreamPhase::Playing;
+}
+
+// Stops the stream and brings it to `phase` as the user would; false when it did not get there.
+bool bringStreamTo(CImageView& view, StreamPhase phase) {
+    view.OnStop();
+    if (!shelltest::WaitForStreamEnd(view))
+        return false;
+    if (phase != StreamPhase::Stopped && !view.StartStreaming())
+        return false;
+    if (phase == StreamPhase::Paused)
+        view.OnPause();
+    return phaseOf(view) == phase;
+}
+
+// One row of the hold table; the end of the hold always puts back `before`.
+struct HoldCase {
+    const char* name;
+    StreamPhase before;
+    int mode;         // 0 pause, 1 keep, 2 stop
+    StreamPhase held; // while the hold lasts
+};
+
 } // namespace
 
 class VistrelLiveTest : public QObject {
@@ -62,11 +112,8 @@
 
 private slots:
     void playShowsTheChartPauseFreezesStopEnds() {
-        shelltest::SimulatedWorkspace workspace("vistrel_live");
-        CImageApp app;
-        app.SetPrompt(std::make_unique<shelltest::ScriptedPrompt>());
-        QVERIFY(app.InitInstance({}));
-        CImageView* view = GetView();
+        LiveProgram program("vistrel_live");
+        CImageView* view = program.Start();
         QVERIFY(view != nullptr);
         _zi_camera_t* camera = GetDoc()->GetCamera();
         QVERIFY(camera != nullptr && camera->sensor != nullptr);
@@ -121,9 +168,9 @@
         zi_reg_t* gain = FindSensorRegister(camera, "GLOBAL_GAIN_REG");
         QVERIFY(gain != nullptr);
         const uint16_t newGain = static_cast<uint16_t>(
-            (workspace.board().sensorRegister("GLOBAL_GAIN_REG") + 3) & gain->bitmask);
+            (program.workspace.board().sensorRegister("GLOBAL_GAIN_REG") + 3) & gain->bitmask);
         QVERIFY(GetDoc()->WriteRegister(gain, newGain));
-        QCOMPARE(workspace.board().sensorRegister("GLOBAL_GAIN_REG"), newGain);
+        QCOMPARE(program.workspace.board().sensorRegister("GLOBAL_GAIN_REG"), newGain);
         QCOMPARE(view->holdDepth(), size_t{0});
         QVERIFY(view->IsRunning());
         QVERIFY(shelltest::WaitForFrames(*view, 3));
@@ -183,13 +230,9 @@
     }
 
     void selectionFromTheMouse() {
-        shelltest::SimulatedWorkspace workspace("vistrel_selection");
-        CImageApp app;
-        app.SetPrompt(std::make_unique<shelltest::ScriptedPrompt>());
-        QVERIFY(app.InitInstance({}));
-        CImageView* view = GetView();
-        view->OnStop();
-        QVERIFY(shelltest::WaitForStreamEnd(*view));
+        LiveProgram program("vistrel_selection");
+        CImageView* view = program.StartStopped();
+        QVERIFY(view != nullptr);
         view->window()->resize(800, 600);
         QVERIFY(view->width() > 120 && view->height() > 100);
         const MouseStep steps[] = {
@@ -221,15 +264,10 @@
     }
 
     void parameterReactions() {
-        shelltest::SimulatedWorkspace workspace("vistrel_reactions");
-        CImageApp app;
-        app.SetPrompt(std::make_unique<shelltest::ScriptedPrompt>());
-        QVERIFY(app.InitInstance({}));
-        CImageView* view = GetView();
+        LiveProgram program("vistrel_reactions");
+        CImageView* view = program.StartStopped();
+        QVERIFY(view != nullptr);
         CColorPipe& pipe = view->colorPipe();
-        _zi_camera_t* camera = GetDoc()->GetCamera();
-        view->OnStop(); // whatever the start-up options did
-        QVERIFY(shelltest::WaitForStreamEnd(*view));
 
         // 9 and 115 while stopped start no timer: the timers ask for work on frames, and none
         // come. Play starts them, a change away stops each, and a pause stops both until the
@@ -259,24 +297,53 @@
         pipe.SetParam(param::DefectAutoDefectCorrection, 0);
         QTRY_VERIFY_WITH_TIMEOUT(!view->timer2Running(), kWaitMs);
 
-        // 2: a Bayer sensor is stopped, re-sized to the new depth and started again.
+        // Stop ends the timer that still runs.
+        QVERIFY(view->timer1Running());
+        view->OnStop();
+        QVERIFY(!view->timer1Running());
+    }
+
+    // 2: a Bayer sensor is stopped, re-sized to the new depth and started again.
+    void bitDepthRestartsTheStream() {
+        LiveProgram program("vistrel_depth");
+        CImageView* view = program.StartStopped();
+        QVERIFY(view != nullptr);
+        _zi_camera_t* camera = GetDoc()->GetCamera();
+        QVERIFY(camera != nullptr && camera->sensor != nullptr);
+        QVERIFY(view->StartStreaming());
+        QVERIFY(shelltest::WaitForFrames(*view, 2));
         view->OnPipeParamChanged(param::BitDepth, 10);
         QVERIFY(view->IsRunning());
         QCOMPARE(view->holdDepth(), size_t{0});
         QCOMPARE(camera->sensor->pixelBits, 10u);
         view->OnPipeParamChanged(param::BitDepth, 8);
         QCOMPARE(camera->sensor->pixelBits, 8u);
-
-        // 189 = 9: the failure is told and the capture finished (7, then 0).
+        QVERIFY(view->IsRunning());
+        QCOMPARE(view->holdDepth(), size_t{0});
+        view->OnStop();
+    }
+
+    // 189 = 9: the failure is told and the capture finished (7, then 0).
+    void failedCaptureIsToldAndFinished() {
+        LiveProgram program("vistrel_capture");
+        CImageView* view = program.StartStopped();
+        QVERIFY(view != nullptr);
+        CColorPipe& pipe = view->colorPipe();
+        QVERIFY(view->StartStreaming());
+        QVERIFY(shelltest::WaitForFrames(*view, 2));
         pipe.SetParam(param::CaptureMode, 9);
         QTRY_COMPARE_WITH_TIMEOUT(view->lastNotice(), QStringLiteral("Could not capture an image."),
                                   kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(pipe.GetParam(param::CaptureMode), 0, kWaitMs);
         QVERIFY(view->IsRunning());
         view->OnStop();
-        QVERIFY(!view->timer1Running());
-
-        // Zoom keeps within 1 and 12 half steps; the title shows no zoom text at 1x.
+    }
+
+    // Zoom keeps within 1 and 12 half steps; the title shows no zoom text at 1x.
+    void zoomKeepsItsRangeAndIsTold() {
+        LiveProgram program("vistrel_zoom");
+        CImageView* view = program.StartStopped();
+        QVERIFY(view != nullptr);
         struct ZoomCase {
             int start, direction, expected;
         };
@@ -290,10 +357,21 @@
             QCOMPARE(view->zoom(), c.expected);
         }
         QVERIFY(!view->StatusText().contains(QStringLiteral("zoom")));
+        // The zoom is told while the stream runs.
+        QVERIFY(view->StartStreaming());
+        QVERIFY(shelltest::WaitForFrames(*view, 2));
+        QVERIFY(!view->StatusText().contains(QStringLiteral("zoom")));
         view->OnZoom(1);
-        QVERIFY(view->StatusText().contains(QStringLiteral("[1.5 X zoom]")) || !view->IsRunning());
-
-        // 101 holds are saved; the 102nd changes nothing; popping them all restores streaming.
+        QVERIFY(view->IsRunning());
+        QVERIFY(view->StatusText().contains(QStringLiteral("[1.5 X zoom]")));
+        view->OnStop();
+    }
+
+    // 101 holds are saved; the 102nd changes nothing; popping them all restores streaming.
+    void holdsUpToTheLimit() {
+        LiveProgram program("vistrel_hold_limit");
+        CImageView* view = program.StartStopped();
+        QVERIFY(view != nullptr);
         QVERIFY(view->StartStreaming());
         for (int i = 0; i < 102; ++i)
             view->HoldStreaming(0, i == 0 ? 2 : 1);
@@ -306,12 +384,68 @@
         QVERIFY(view->IsRunning());
         view->OnStop();
         QVERIFY(shelltest::WaitForStreamEnd(*view));
-
-        // Play while playing only clears the pause.
+    }
+
+    // Each hold mode on a playing, a paused and a stopped stream, and holds inside one another.
+    void holdModesPutTheStreamBack() {
+        LiveProgram program("vistrel_hold_modes");
+        CImageView* view = program.StartStopped();
+        QVERIFY(view != nullptr);
+        const HoldCase cases[] = {
+            {"playing, pause", StreamPhase::Playing, 0, StreamPhase::Paused},
+            {"playing, keep", StreamPhase::Playing, 1, StreamPhase::Playing},
+            {"playing, stop", StreamPhase::Playing, 2, StreamPhase::Stopped},
+            {"paused, pause", StreamPhase::Paused, 0, StreamPhase::Paused},
+            {"paused, keep", StreamPhase::Paused, 1, StreamPhase::Paused},
+            {"paused, stop", StreamPhase::Paused, 2, StreamPhase::Stopped},
+            {"stopped, pause", StreamPhase::Stopped, 0, StreamPhase::Stopped},
+            {"stopped, keep", StreamPhase::Stopped, 1, StreamPhase::Stopped},
+            {"stopped, stop", StreamPhase::Stopped, 2, StreamPhase::Stopped},
+        };
+        for (const HoldCase& c : cases) {
+            QVERIFY2(bringStreamTo(*view, c.before), c.name);
+            view->HoldStreaming(0, c.mode);
+            QVERIFY2(phaseOf(*view) == c.held, c.name);
+            QCOMPARE(view->holdDepth(), size_t{1});
+            QCOMPARE(view->HoldStreaming(2, 0), uint8_t{0});
+            view->HoldStreaming(1, 0);
+            QVERIFY2(phaseOf(*view) == c.before, c.name);
+            QCOMPARE(view->holdDepth(), size_t{0});
+            QCOMPARE(view->HoldStreaming(2, 0), uint8_t{1});
+            if (c.before == StreamPhase::Playing)
+                QVERIFY2(shelltest::WaitForFrames(*view, 2), c.name);
+        }
+
+        // The newest hold ends first, and each end puts back what its own hold met.
+        QVERIFY(bringStreamTo(*view, StreamPhase::Playing));
+        view->HoldStreaming(0, 0);
+        view->HoldStreaming(0, 2);
+        QVERIFY(phaseOf(*view) == StreamPhase::Stopped);
+        view->HoldStreaming(1, 0);
+        QVERIFY(phaseOf(*view) == StreamPhase::Paused);
+        view->HoldStreaming(1, 0);
+        QVERIFY(phaseOf(*view) == StreamPhase::Playing);
+
+        // The same two ended at once.
+        view->HoldStreaming(0, 0);
+        view->HoldStreaming(0, 2);
+        view->popAllStreamingStates();
+        QCOMPARE(view->holdDepth(), size_t{0});
+        QVERIFY(phaseOf(*view) == StreamPhase::Playing);
+        view->OnStop();
+    }
+
+    // Play while playing only clears the pause.
+    void playClearsThePause() {
+        LiveProgram program("vistrel_play");
+        CImageView* view = program.StartStopped();
+        QVERIFY(view != nullptr);
         QVERIFY(view->StartStreaming());
         view->OnPause();
+        QVERIFY(view->IsPaused());
         QVERIFY(view->StartStreaming());
         QVERIFY(!view->IsPaused());
+        QVERIFY(shelltest::WaitForFrames(*view, 2));
         view->OnStop();
     }
 };
